When an array in accelerator-visible CPU memory runs full, its capacity doubles, however large it already is. On a board with little of that memory, a 1 MiB array that needs room for one more element asks for 2 MiB. Let users bound this growth through the environment variable QXRT_DYN_ARRAY_GROW_LIMIT, a byte count with an optional K or M suffix. Appends that need more than the bound must still get the room they need. Host-memory arrays keep doubling, and so does everything when the variable is unset, empty or 0. Text that cannot be used should give a warning and no limit.

Two places decide how far an array grows when nobody names a capacity. `GrowForOne` makes room for a single element and asks `Reserve` for twice the count, or for 1 when the array is empty. `qxrtInternalDynArrayAppendN` asks for twice the capacity if that covers `needed`, and otherwise for exactly `needed`. Neither looks at how many bytes the doubling means or at what kind of memory the array lives in.

Doubling is a good default, because it keeps the number of copies small. Its cost is spare room that grows with the array. Take elements of 16 bytes and a full array with a capacity of 65536, which is 1 MiB. One more push sets `doubled` to 131072, so the array asks for 2 MiB to hold 16 new bytes. `Reserve` probably also holds the old block until the copy is finished, which makes the moment of growth more expensive still.

For host memory I see little reason to care. Accelerator-visible CPU memory is different, since it comes from the driver and is probably a limited region on a board. The operator code builds its streams in such arrays with `qxrtInternalDynArrayCreateInOpuCpuMem` and then passes them to `qxrtInternalDynArrayFreezeToOpu`, so these are the arrays where spare capacity hurts. I therefore apply the limit when `in_opu_cpumem` is set and leave host arrays alone.

The right bound depends on the board and the model, so a fixed constant would be wrong for somebody. A new parameter on the create functions would change their signatures and every caller with them. The runtime already takes switches such as `QXRT_CACHEABLE` and `QXRT_TIME_US_OPU_MEM` from the environment, so another variable fits how it is tuned today. Without the variable, the capacities stay as they are now.

The limit is expressed in bytes, not elements, because memory is what the user has to budget and element sizes differ from array to array. `NextCapacity` converts it by dividing by `element_size`, and takes the smaller of that step and the current capacity. With `64K` and the 16-byte example, the step is 4096 elements, so the push asks for 69632 elements, or 1114112 bytes. That is 64 KiB more than before instead of 1 MiB more. A small array is unaffected: at capacity 4 the doubling step of 4 is far below 4096, and the capacity still becomes 8.

An element can be wider than the limit. With 2048-byte elements and a limit of `1K`, the division gives 0, and a step of 0 would ask for the capacity that is already full. I raise the step to 1 in that case, so the array grows by one element at a time. That exceeds the limit in bytes, but the alternative is to refuse the push, and a tuning knob should not make a working program fail.

The division needs a non-zero `element_size`. A record that is empty and has no storage may carry an element size of 0, for example the zero-filled record that the interface describes as an empty array. `NextCapacity` therefore returns early for a capacity of 0, before it divides. An array with capacity has storage, and the validation that runs before growth should already have refused storage with a zero element size.

That early return also preserves what `qxrtInternalDynArrayAppendN` does for an empty array. Twice 0 is 0, which is below `needed`, so the function goes straight to the exact reservation. If the helper answered 1 for an empty array, a failing append of one element would try the same allocation twice and report one failure more than it does today. The 1 for an empty array therefore stays in `GrowForOne`, where it already is.

In `qxrtInternalDynArrayAppendN` the existing comparison does the rest of the work. Take the full array of 65536 elements again with the limit at `64K`. Appending 100 elements makes `needed` 65636, which the target of 69632 covers, so the capacity becomes 69632. Appending 5000 makes `needed` 70536, which is above the target, so the array gets exactly 70536. Today both calls ask for 131072. The limit thus bounds spare room and never the room a caller has asked for, and the fallback when the larger reservation fails stays in place.

`GrowForOne` can use the capacity where it used the count, because it only gets that far when the array is full and the two are equal. The sum is still formed in 64 bits, so a large capacity cannot wrap before `Reserve` checks it. The attempt with one more element than the current capacity also remains for the case where the first target fails. I only reword its comment, because the step that failed is no longer always a doubling.

The price of a limit is more copying. Steps of constant size mean that a long run of pushes copies the array many more times than doubling does, and the total work grows with the square of the final size when the limit is small. That is a trade the user makes deliberately, and it is the main reason I do not choose a limit by default. A caller that knows its final size can avoid the cost with `qxrtInternalDynArrayReserve`, which takes an explicit `n` and does not go through the limit. I say so in a comment there, since a reader could otherwise expect the opposite.

For the text of the variable I accept decimal digits followed by nothing, `K` or `M`. I parse it by hand instead of calling `strtoull`, which would accept leading blanks and a minus sign. The loop stops as soon as the value passes 32 bits, so neither the next digit nor the suffix shift can overflow 64 bits. `4095M` is accepted, while `4096M` is exactly 2^32 and is refused. Refused text gives one warning with the offending value and leaves the limit off, because a typing mistake should not stop the runtime. An empty value counts as unset and gives no warning.

I read the variable once, through a function-local static whose initialisation is safe when several threads grow arrays at the same time. Calling `getenv` on every growth would allow the limit to change in the middle of a run, but that makes an array's behaviour hard to predict and gains nothing I need. The consequence is that the variable has to be set before the first growth that consults it, and the comment at the top states this. `qxrtInternalDynArrayClear` deserves a word too: it moves later storage to accelerator-visible CPU memory, so an array that began in host memory follows the limit after being cleared.

A test has to set the variable before the process first consults it, so the limited cases probably belong in a process of their own. It should pin the capacities for a push and for both kinds of append, the step of one for a wide element, and a host array that still doubles under the same setting. Accepted and refused texts each need a fresh process as well. With the variable unset, five pushes from empty must still give capacities 1, 2, 4, 4 and 8.

@@ -1,7 +1,20 @@
 // qxrt_dyn_array_t: growable array of fixed-size elements in host memory or
 // in accelerator-visible CPU memory.
+//
+// A full array doubles its capacity. The environment variable
+// QXRT_DYN_ARRAY_GROW_LIMIT bounds that step for arrays in
+// accelerator-visible CPU memory:
+//
+//   QXRT_DYN_ARRAY_GROW_LIMIT=65536   // a step adds at most 65536 bytes
+//   QXRT_DYN_ARRAY_GROW_LIMIT=64K     // the same; M stands for 1024 * 1024
+//
+// Unset, empty or 0 means no limit; text that is not such a size is ignored
+// with a warning. A step is never below one element, and an append that needs
+// more than the step gets exactly what it needs. The variable is read once per
+// process, when such an array first grows from a non-zero capacity.
 #include "core/dyn_array.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/config.h"
@@ -19,6 +32,50 @@
   if (total > UINT32_MAX) return false;
   *bytes = static_cast<uint32_t>(total);
   return true;
+}
+
+constexpr char kGrowLimitVariable[] = "QXRT_DYN_ARRAY_GROW_LIMIT";
+
+// Reads decimal digits with an optional K (1024) or M (1024 * 1024) suffix; false for any other
+// text and for sizes that do not fit in 32 bits.
+bool ParseGrowLimit(const char* text, uint32_t* bytes) {
+  uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    // Stopping here keeps both the next digit and the suffix shift below 2^64.
+    if (value > UINT32_MAX) return false;
+  }
+  if (at == text) return false;
+  if (*at == 'K') {
+    value <<= 10;
+    ++at;
+  } else if (*at == 'M') {
+    value <<= 20;
+    ++at;
+  }
+  if (*at != '\0' || value > UINT32_MAX) return false;
+  *bytes = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The growth limit from the environment in bytes, 0 for none.
+uint32_t ReadGrowLimit() {
+  const char* text = getenv(kGrowLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t bytes = 0;
+  if (!ParseGrowLimit(text, &bytes)) {
+    QXRT_LOG_WARN("ignore %s=%s, expect a byte count with an optional K or M\n",
+                  kGrowLimitVariable, text);
+    return 0;
+  }
+  return bytes;
+}
+
+// The same, read at the first call and kept for the life of the process.
+uint32_t GrowLimit() {
+  static const uint32_t limit = ReadGrowLimit();
+  return limit;
 }
 
 uint8_t* ElementAt(const qxrt_dyn_array_t* array, uint32_t index) {
@@ -49,15 +106,30 @@
   return qxrtSuccess;
 }
 
-// Room for one more element: double (1 from empty), else one more.
+// Capacity after the regular growth step: double, or less when an array in accelerator-visible
+// CPU memory would grow by more than the growth limit. A capacity of 0 stays 0.
+uint64_t NextCapacity(const qxrt_dyn_array_t* array) {
+  // All sums are formed in 64 bits so a large capacity cannot wrap.
+  const uint64_t capacity = array->capacity;
+  // Only an array without storage may have element size 0, so the division below is safe.
+  if (capacity == 0 || !array->in_opu_cpumem) return 2 * capacity;
+  const uint32_t limit = GrowLimit();
+  if (limit == 0) return 2 * capacity;
+  uint64_t step = limit / array->element_size;
+  // An element wider than the limit still needs room for itself.
+  if (step == 0) step = 1;
+  return capacity + (step < capacity ? step : capacity);
+}
+
+// Room for one more element: the regular growth step (1 from empty), else one more.
 enumqxrtError GrowForOne(qxrt_dyn_array_t* array) {
   if (array->count < array->capacity) return qxrtSuccess;
-  // The doubling is done in 64 bits so a large count cannot wrap. From empty, five pushes give
-  // capacities 1, 2, 4, 4 and 8.
-  const uint64_t doubled = array->count == 0 ? 1 : 2 * static_cast<uint64_t>(array->count);
-  if (Reserve(array, doubled) == qxrtSuccess) return qxrtSuccess;
-  // The failed doubling has already reported 7 through Reserve before this single-step attempt is
-  // made.
+  // The array is full here, so count and capacity are equal. Without a growth limit, five pushes
+  // from empty give capacities 1, 2, 4, 4 and 8.
+  const uint64_t target = array->count == 0 ? 1 : NextCapacity(array);
+  if (Reserve(array, target) == qxrtSuccess) return qxrtSuccess;
+  // The failed growth step has already reported 7 through Reserve before this attempt with one
+  // more element is made.
   return Reserve(array, static_cast<uint64_t>(array->capacity) + 1);
 }
 
@@ -181,6 +253,7 @@
 
 enumqxrtError qxrtInternalDynArrayReserve(qxrt_dyn_array_t* array, uint32_t n) {
   QXRT_RETURN_IF_ERROR(qxrtInternalDynArrayCheckMutable(array));
+  // The caller names the capacity itself, so the growth limit does not apply to n.
   // The 32-bit n is widened, so the helper's 64-bit checks never fail here for size alone; only
   // the byte size can exceed 32 bits.
   return Reserve(array, n);
@@ -208,12 +281,12 @@
   // fails with 7 and the array is unchanged.
   const uint64_t needed = static_cast<uint64_t>(array->count) + n;
   if (needed > array->capacity) {
-    // Twice the capacity when that is enough, else (or when that fails)
+    // The regular growth step when that is enough, else (or when that fails)
     // exactly what is needed.
-    const uint64_t doubled = 2 * static_cast<uint64_t>(array->capacity);
-    // Count 3, capacity 4, n 10: needed 13 exceeds doubled 8, so capacity becomes 13. Count 4,
-    // capacity 4, n 2: needed 6, so the capacity doubles to 8.
-    if (doubled < needed || Reserve(array, doubled) != qxrtSuccess) {
+    const uint64_t target = NextCapacity(array);
+    // Without a growth limit: count 3, capacity 4, n 10: needed 13 exceeds target 8, so capacity
+    // becomes 13. Count 4, capacity 4, n 2: needed 6, so the capacity doubles to 8.
+    if (target < needed || Reserve(array, target) != qxrtSuccess) {
       QXRT_RETURN_IF_ERROR(Reserve(array, needed));
     }
   }
@@ -264,7 +337,8 @@
   // CheckMutable passed, so the array is neither frozen nor handed over, and Destroy frees its
   // storage.
   QXRT_RETURN_IF_ERROR(qxrtInternalDynArrayDestroy(array));
-  // Later storage comes from accelerator-visible CPU memory.
+  // Later storage comes from accelerator-visible CPU memory, so from here on the growth limit
+  // applies even to an array that started in host memory.
   QXRT_RETURN_IF_ERROR(
       qxrtInternalDynArrayCreateInOpuCpuMem(array, element_size, 0, alloc_flags, pool_type));
   return qxrtSuccess;
